The way a document version is addressed is scattered through the document-open code. The class name and the attribute paths for document number and revision number are typed out separately for the version list, for DocumentOpen and for DocumentGetLastRevision. A slip in one of them still compiles and only shows up as a failed or wrong server request. State these names in one place that both operations and the list use, and let DocumentOpen's lookup stand on its own, as the version list already does. Server requests, trace texts, their order and all results must stay as they are.

Both exported operations work on DocVersion, but the knowledge of how to address one is spread over plain string literals. openVersions creates its list with "DocVersion", and DocumentOpen creates its object with the same literal. The path "doc_revision@doc_number" appears in the sort order of openVersions, in the columns of DocumentGetLastRevision, and twice in one row of the table that DocumentOpen passes to object.set: once as the attribute and once inside its trace label. "doc_revision@doc_rev_num" appears in that same table and in the columns.

The compiler cannot check any of these literals. If I changed one path and missed another, the file would still build. The columns that DocumentGetLastRevision selects could then stop matching the keys that DocumentOpen sets, and the mistake would only surface at the server. DocumentOpen is also uneven in its level of detail: after object.reset and op.capture it spells out the whole request row by row, while the list request already has a function of its own in openVersions.

I want one small description of each key, made of its path and the trace label that belongs to it, next to a constant for the class name. A Key struct with two const char* members is enough. Three constants cover the database identifier, the document number and the revision number. They are constexpr, so the columns array in DocumentGetLastRevision can remain constexpr when it takes its two paths from documentKey and revisionKey. All of this goes into an unnamed namespace, because no other file needs it and no header should change.

With the keys in place, the request of DocumentOpen becomes openByNumber, which creates the object, sets the three keys, subscribes the attributes and opens it. It receives the CurrentObject, the two numbers and the names as AttributeNames. The caller's VELListValVELUnicodeString converts to that view implicitly, just as it already does when it is handed to object.subscribe. The view refers to the list and does not copy it, and the list outlives the call, so there is no lifetime question. The final op.log with object.count stays in DocumentOpen, since it reports the outcome and is not part of the request.

I considered deriving each label from its path, so that the path would be written strictly once. The existing texts speak against it: the label for db_object_id has two blanks after the dash, while the other two have three, so one common rule would change a trace text. Composing the labels at run time would also need strings that are kept alive for the call, even when nothing is traced. Keeping path and label side by side in one constant is simpler, and a mismatch between them is easy to spot.

Some spellings stay where they are on purpose. The sort order uses "doc_revision@doc_rev_num_v", which is a different attribute from the revision number that DocumentOpen sets, and the comment above it says that this choice decides which record comes last. It is used only there, as is "doc_ver_num", so neither gains from a constant. The condition that versionsOf builds comes from a header that several operations share, and it keeps its own text.

Take DocumentOpen with the document number "d-1b" and the revision "a". The document number is documented as being turned to upper case in place, so the table receives "D-1B". Today the object is created as DocVersion, then db_object_id is set to "", doc_revision@doc_number to "D-1B" and doc_revision@doc_rev_num to "a", each with its label. With openByNumber, the same three rows go to object.set in the same order, with the same values and labels, followed by the same subscribe and open calls. For DocumentGetLastRevision with "D-1B", the selected columns are still doc_revision@doc_number and doc_revision@doc_rev_num, and the sort order is still the same three attributes.

The order of steps matters more than the names. The database identifier is set first and is sent empty, so that the two numbers identify the version, and I keep that explicit in the comment of openByNumber. object.reset and op.capture still run before the new object is created. A failed step needs no extra handling in the new function, because the frame skips the later steps of an operation that has stopped, and openByNumber works on the same CurrentObject as before.

Since nothing observable should move, the useful check is on the recorded requests. For DocumentOpen, a test should pin the class name, the three attributes with their values, their order and the exact trace labels, including the differing number of blanks. For DocumentGetLastRevision, it should pin the two selected columns and the sort order. The existing tests already exercise both operations and probably cover much of this, so they should pass without any adjustment.

@@ -8,12 +8,44 @@
 
 namespace velrzm {
 
+namespace {
+
+// An attribute that identifies a DocVersion: its path, and the label of the trace line before it is
+// set. The labels are written out because their spacing differs.
+struct Key {
+    const char* path;
+    const char* label;
+};
+
+constexpr const char* versionClass = "DocVersion";
+constexpr Key versionKey = {"db_object_id", "-  db_object_id="};
+constexpr Key documentKey = {"doc_revision@doc_number", "-   doc_revision@doc_number="};
+constexpr Key revisionKey = {"doc_revision@doc_rev_num", "-   doc_revision@doc_rev_num="};
+
+// Opens the DocVersion with these numbers as the current object; openVersions is its counterpart for
+// lists. db_object_id is sent empty, so that the two numbers identify the version, and only the given
+// attributes are subscribed.
+void openByNumber(CurrentObject& object, const char* documentNumber, const char* revisionNumber,
+                  const AttributeNames& attributeNames)
+{
+    object.renew(versionClass);
+    object.set({
+        {versionKey.path, "", versionKey.label},
+        {documentKey.path, documentNumber, documentKey.label},
+        {revisionKey.path, revisionNumber, revisionKey.label},
+    });
+    object.subscribe(attributeNames);
+    object.open();
+}
+
+} // namespace
+
 // Builds and opens a DocVersion list of one document's versions with the given columns. Because of
 // the ordering, the latest version is the last record: findRevision reads entry entries - 1 of
 // this list.
 void openVersions(ListRequest& list, const char* documentNumber, const char* const* columns)
 {
-    list.renew("DocVersion");
+    list.renew(versionClass);
     list.select(columns);
     list.where(versionsOf(documentNumber));
     // Keeps only versions that are their revision's primary configuration, by requiring the
@@ -22,7 +54,7 @@
     list.where("&=(copy_count,0)");
     // Sorting uses doc_rev_num_v rather than doc_rev_num, then doc_ver_num, which decides which
     // record comes last.
-    list.orderBy({"doc_revision@doc_number", "doc_revision@doc_rev_num_v", "doc_ver_num"});
+    list.orderBy({documentKey.path, "doc_revision@doc_rev_num_v", "doc_ver_num"});
     list.open();
 }
 
@@ -30,8 +62,7 @@
 
 using namespace velrzm;
 
-// Opens one DocVersion chosen by document number and revision number. db_object_id is sent empty
-// and only the selected attributes are subscribed.
+// Opens one DocVersion chosen by document number and revision number; openByNumber makes the request.
 int DocumentOpen(char* documentNumber, char* revisionNumber, VELListValVELUnicodeString& attributeNames)
 {
     return objectOperation("DocumentOpen", [&](Operation& op, CurrentObject& object) {
@@ -45,14 +76,7 @@
         op.logInputs({"DocumentNumber=", documentNumber, ", RevisionNumber=", revisionNumber});
         object.reset();
         op.capture(attributeNames, 50);
-        object.renew("DocVersion");
-        object.set({
-            {"db_object_id", "", "-  db_object_id="},
-            {"doc_revision@doc_number", documentNumber, "-   doc_revision@doc_number="},
-            {"doc_revision@doc_rev_num", revisionNumber, "-   doc_revision@doc_rev_num="},
-        });
-        object.subscribe(attributeNames);
-        object.open();
+        openByNumber(object, documentNumber, revisionNumber, attributeNames);
         op.log("...Document was ", object.count() ? "found" : "not found");
     });
 }
@@ -61,7 +85,7 @@
 // and revision number as fixed columns.
 int DocumentGetLastRevision(const char* documentNumber)
 {
-    constexpr const char* columns[] = {"doc_revision@doc_number", "doc_revision@doc_rev_num", nullptr};
+    constexpr const char* columns[] = {documentKey.path, revisionKey.path, nullptr};
 
     return listOperation("DocumentGetLastRevision", [&](Operation& op, CurrentList& list) {
         op.start();
